When the desktop cannot open the project's web page, clicking the link in the about dialog does nothing visible. The launcher reports the failure, but the dialog ignores it, so the user cannot tell a failed click from a slow browser. The dialog should say that the page could not be opened and offer a button that copies the address to the clipboard, with a short confirmation once it is copied. The message must not block the program, and the dialog must keep its fixed size. A later successful attempt, or closing the dialog, should bring the usual copyright notice back.

The weakness is in openLink. It builds a QUrl from linkAddress and passes it to m_launcher.open, and that call stands as a bare statement. DesktopLauncher::open returns a bool, so the information about a failure reaches this dialog and is dropped there. On a desktop where the launch fails, the user clicks the link and the dialog looks exactly as it did before the click.

The dialog is the right place to react, because the launcher only opens things and has no widget to speak through. What the user needs at that moment is small: a sentence saying that the page did not open, and a quick way to get the address into a browser by other means. The address itself is already available from linkAddress, which returns the compiled-in string and not the label's text, so the clipboard can receive a clean address with no markup in it.

The obvious alternative is a QMessageBox. I decide against it for two reasons. Run with exec, it would start a nested event loop inside openLink, and any direct caller whose launcher returns false would hang there until somebody dismissed the box. Opened without blocking, it would still stack a second window on a tiny about dialog, and it would need its own handling for repeated calls. A message inside the dialog avoids both problems, and openLink still returns at once.

Space is the constraint on an inline message. The dialog is 6720 by 1545 twips, which is 448 by 103 pixels at 96 DPI, and that size is fixed. A fourth row of text would be risky in 103 pixels. The row with the copyright notice is the one that can be lent out for a while, so the failure text temporarily replaces the notice there. The copy button goes into column 2, below the OK button, spanning the rows of the notice and the link. Its caption is only コピー, so it should not need a wider column than the OK button already has, and a tooltip says what it copies.

I model this as three states in a LinkState enum: Idle, Failed and Copied. One function, showLinkState, sets the notice text, the text colour and the button's visibility together, so the three cannot drift apart. The constructor also uses it to set the Idle state once both widgets exist, which means that the copyright text has a single home. The function finds the label and the button by object name. That is slightly less direct than member pointers, but those would have to be declared in the class, and this behaviour can stay entirely inside the implementation.

For the colour, the Failed state sets WindowText to a dark red on an otherwise empty QPalette. The other two states apply an empty palette, which returns the label to the colour it inherits from the dialog. I prefer that to saving and restoring a colour, because a saved colour could be out of date after a theme change.

The main window keeps one instance of this dialog for the whole run, and OK only hides it. Without a reset, a failure from the morning would still be displayed when the dialog is opened again in the afternoon. I therefore connect QDialog::finished to the Idle state. The OK button goes through accept, and Escape and the title bar's close button normally go through reject, so all three emit that signal. A direct call to openLink while the dialog is hidden also stores its result, so a failure would then be displayed at the next opening and cleared when that opening ends. I find that acceptable, since the message is still true.

Take a launcher that returns false. At present, a click leaves lblCopy with the © 2026 notice, and nothing else happens. With the new behaviour, lblCopy reads ページを開けませんでした。 in red and the copy button appears. Pressing that button puts the value of linkAddress on the clipboard, and the label then reads アドレスをコピーしました。 in the normal colour, with the button still available.

Take a launcher that returns true. The state is Idle before and after the call, so the notice stays and the button stays hidden, just as the user sees it today. If the first attempt fails and the second succeeds, the second call sets Idle again and removes the stale message.

Keyboard use needs some care. OK remains the default button, so Enter still closes the dialog unless the link or the copy button has the focus. I create the copy button after OK and then use setTabOrder to place it directly after the link, because a user whose link has just failed should reach it with one Tab press.

A test should use a fake launcher with a settable result. It should pin down the label text and the button's isHidden value after a failure, after a success that follows a failure, and after accept. It should also click the copy button and compare the clipboard with linkAddress. Checking isHidden instead of isVisible lets these cases run without showing the dialog. One limit remains: the message is only as good as the launcher's answer. The xdg-open version probably returns false only when the program cannot be started, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Twips for this dialog. The icon, title, notice, link and OK button are placed on a grid, and the
  * dialog is centred on its screen. The link label shows the web address, but a click on it goes
  * through openLink to the DesktopLauncher rather than opening a browser itself. linkAddress always
- * returns the compiled-in address, not the label's text.
+ * returns the compiled-in address, not the label's text. When the launcher reports a failure, the
+ * notice row says so and a button to copy the address appears; a later success or closing the
+ * dialog brings the notice back.
  */
 #include "ui/main/frmVer.h"
 
@@ -13,8 +15,11 @@
 #include "ui/common/Twips.h"
 #include "ui/main/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +29,32 @@
 
 constexpr int kWidthTwips = 6720;
 constexpr int kHeightTwips = 1545;
+
+// What the notice row currently tells the user about the link.
+enum class LinkState { Idle, Failed, Copied };
+
+// Sets the notice row and the copy button together. Idle is the plain copyright notice without the
+// button; the other two states borrow the row, because the fixed size has no room for another one.
+void showLinkState(const QWidget& dialog, LinkState state) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lblCopy"));
+    auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("btnCopyLink"));
+    // Left empty, the palette gives the label back the colour it inherits from the dialog.
+    QPalette palette;
+    switch (state) {
+    case LinkState::Idle:
+        notice->setText(QStringLiteral("© 2026 Kolvex プロジェクト　フリーソフトウェア"));
+        break;
+    case LinkState::Failed:
+        notice->setText(QStringLiteral("ページを開けませんでした。"));
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        break;
+    case LinkState::Copied:
+        notice->setText(QStringLiteral("アドレスをコピーしました。"));
+        break;
+    }
+    notice->setPalette(palette);
+    copy->setVisible(state != LinkState::Idle);
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
     image->setFixedSize(32, 32);
 
     m_title->setObjectName(QStringLiteral("lblTitle"));
-    auto* notice = new QLabel(QStringLiteral("© 2026 Kolvex プロジェクト　フリーソフトウェア"), this);
+    // showLinkState fills in the text once the copy button exists too.
+    auto* notice = new QLabel(this);
     notice->setObjectName(QStringLiteral("lblCopy"));
 
     const QString address = QStringLiteral(KOLVEX_WEB_PAGE);
@@ -66,15 +98,29 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("btnCopyLink"));
+    copy->setToolTip(QStringLiteral("アドレスをクリップボードにコピーします"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(linkAddress());
+        showLinkState(*this, LinkState::Copied);
+    });
+    // After a failed click on the link, one Tab reaches the copy button.
+    setTabOrder(m_link, copy);
+    // The dialog is reused, so an old message must not be there when it is opened again.
+    connect(this, &QDialog::finished, this, [this] { showLinkState(*this, LinkState::Idle); });
+
     auto* grid = new QGridLayout(this);
-    // The icon spans rows 0 to 2 of column 0; the OK button sits at the top of column 2, and
-    // column 1 takes any extra width.
+    // The icon spans rows 0 to 2 of column 0; the OK button sits at the top of column 2 with the
+    // copy button below it, and column 1 takes any extra width.
     grid->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(notice, 1, 1);
     grid->addWidget(m_link, 2, 1);
     grid->addWidget(ok, 0, 2, Qt::AlignTop);
+    grid->addWidget(copy, 1, 2, 2, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
+    showLinkState(*this, LinkState::Idle);
 
     // Centring uses the dialog's rect at this point. Without a screen the dialog keeps its default
     // position.
@@ -94,7 +140,9 @@
 
 void frmVer::openLink() {
     // Only a click on the link, or a direct call, opens the page.
-    m_launcher.open(QUrl(linkAddress()));
+    const bool opened = m_launcher.open(QUrl(linkAddress()));
+    // The result is shown inside the dialog, so a failure never blocks the caller.
+    showLinkState(*this, opened ? LinkState::Idle : LinkState::Failed);
 }
 
 }  // namespace kolvex
